The killed-save test draws its kill points from a single save, so no kill meets a database that already keeps a request. Let the kills cover a second save too, and check that a request whose save had returned survives, because a lost one leaves the identifier counts consistent.

The parent counts the changes of one round and uses that count as the upper bound of `kill_at`. The child therefore dies during its first save, while the database probably holds no request yet. The check that `identifiers` equals `3 * requests` shows that no request is left with a part of its identifiers, but it says nothing about requests saved earlier. If an interrupted second save took the first request with it, `requests` and `identifiers` would both be 0 and that check would still pass.

I count two rounds instead of one, so the same loop also kills at each change of the second save. The child probably prints `done` after each save that returned, and `killed_child_lines` answers the lines written between "ready" and the kill. Counting those lines gives the number of requests that must be kept. I prefer this to laying down a request by SQL beforehand, because the earlier request then comes from the real save, and the expectation comes from what the child itself reported.

The bounds need care. A kill can land after the transaction is already final but before `done` is printed, so `requests` may be `saved` or `saved + 1`, and an exact comparison would be wrong. For a kill at change 1, `saved` is 0 and `requests` should be 0, which passes before and after. For a kill early in the second save, `saved` is 1: a database with 1 request passes, while one with 0 requests passes the identifier check but fails the new lower bound.

The tally has to follow. `requests == 0` would count an undone second save as a whole one, so `none` now means that `requests` equals `saved`, and the printed summary is worded to match. I also require at least one kill with `saved` above 0, so the test cannot quietly shrink back to the first save. The cost is running time: there are roughly twice as many kill points, and each one gets a fresh directory and a child process. That seems acceptable for covering the state in which users actually save.

@@ -88,13 +88,14 @@
     {
         qaltin::testing::temp_dir root;
         lay_down(root.path());
-        const auto counted = qaltin::testing::changes_in_rounds(child, env_of(root), 1);
+        // Two saves: the second one meets a database that already keeps a request.
+        const auto counted = qaltin::testing::changes_in_rounds(child, env_of(root), 2);
         ASSERT_TRUE(counted.ok()) << counted.error().toStdString();
         changes = *counted;
     }
     ASSERT_GT(changes, 0);
-    int none = 0, whole = 0;
-    // Every change of the save is a kill point of its own.
+    int none = 0, whole = 0, after_a_save = 0;
+    // Every change of the two saves is a kill point of its own.
     for (qint64 kill_at = 1; kill_at <= changes && !HasFailure(); ++kill_at) {
         SCOPED_TRACE("kill at change " + std::to_string(kill_at) + " of " + std::to_string(changes));
         qaltin::testing::temp_dir root;
@@ -108,10 +109,18 @@
         const qint64 identifiers = value(*file, QStringLiteral("SELECT count(*) FROM qub_azonosito"));
         EXPECT_EQ(identifiers, 3 * requests);
         EXPECT_EQ(value(*file, QStringLiteral("SELECT count(*) FROM qub_azonosito WHERE tipus = '1'")), identifiers);
-        (requests == 0 ? none : whole) += 1;
+        // A request whose save returned is kept; the one being saved is there whole or not at all.
+        qint64 saved = 0;
+        for (const QByteArray& line : *lines)
+            saved += line.trimmed() == "done" ? 1 : 0;
+        EXPECT_GE(requests, saved);
+        EXPECT_LE(requests, saved + 1);
+        (requests == saved ? none : whole) += 1;
+        after_a_save += saved > 0 ? 1 : 0;
         qaltin::testing::expect_no_orphans(*file);
     }
-    std::printf("%d kills left no request, %d the whole request, among %lld changes\n", none, whole,
+    std::printf("%d kills left nothing of the request being saved, %d all of it, among %lld changes\n", none, whole,
                 static_cast<long long>(changes));
     EXPECT_GT(none, 0);
+    EXPECT_GT(after_a_save, 0);
 }
